The grid and colour tests prove less than they seem to. The full-size grid test checks the placement of the final dot only, so misplaced or overlapping dots elsewhere would go unnoticed. No test uses a side length other than the default twenty, and no test changes a colour before applying it. We want the tests to cover the whole layout at the default size and at one smaller size. They should also show that a changed dot colour reaches all the dots but not the floor, and that a changed ground colour reaches the floor but not the dots.

The full-size test lays the grid and loops over the dots. For each one it checks the colour against `colours_->dots` and collects the name. Its placement checks, such as the world position of (9, 0.001, 9) and the face normal, are made on `last` alone. So 399 of the 400 dots could be anywhere under the container and this test would still pass.

The names do not close that gap. The comment below the loop says that "gp"+i+j is ambiguous, since "gp111" is both 1,11 and 11,1. A count of distinct names therefore cannot stand for a count of distinct places, and in any case a name says nothing about a position. Suppose the generator put the dot for 5,7 at local (5, 0, 5). The present lines accept that, because the colour, the name and the last dot are all right. I want a check that rejects it.

The check I want is on cells: every dot has a whole-number local X and Z between 0 and the side length minus 1, a local Y of zero, and a cell that no other dot has. Together with the count already asserted, that fixes the layout completely. With 400 dots in 400 possible cells and none shared, no cell can be empty. For the misplaced dot above, (5, 0, 5) is a valid cell, but whichever of the two dots comes second fails to insert into the set, and the failure message carries its name.

I put this in a fixture helper, `ExpectCells`, which takes the dots and the side length, because both the default grid and the smaller grid need it. I could instead compute the expected position from the loop counter, but that would tie the test to which index runs along X and to the order in which the dots come back. Neither matters for a complete square, and the last dot, with equal indices, cannot tell X from Z. The set of cells avoids both assumptions.

Positions are rounded and then compared with a tolerance of 1e-4 rather than exactly. A local position may have passed through a world-space conversion, and the file already uses `glm::epsilonEqual` for values of that sort. The tolerance is tiny beside the spacing of one unit, so a dot that is really off its cell still fails: a local X of 4.5 rounds to 5 and misses by 0.5.

The second gap is the side length. `numberOfDots` is a public field of the generator and its default is 20, so a generator that ignored the field would pass today. A new test sets it to 6 before `GenerateGrid` and expects 36 dots in cells 0 to 5. At that size both indices have one digit, so the names are unique and I can compare the full set, "gp00" to "gp55", with no ambiguity. I do not assert the container's offset for this size. The rule behind the -10 at the default size is probably half the side, but I would have to check that before pinning it.

The third gap is the colours. The floor test applies the default ground colour and compares it with a literal (0.33, 0.33, 0.336, 1). If `SetGroundColor` used a fixed value instead of the `ground` field, that check would still pass. The dots are compared with `colours_->dots` while that field also holds its default. Both colours are public fields that can be changed at run time, so a test should change them and see the new value arrive on the renderers.

I add one test for each direction. In the first, the grid is laid, `dots` becomes (0.1, 0.8, 0.2, 1), `SetDotsColor` is called, and all 400 dots must show that green while the floor keeps the colour it had after generation. In the second, `ground` becomes (0.2, 0.3, 0.9, 1), `SetGroundColor` is called, and the floor must show that blue while the dots still match `colours_->dots`. The second half of each test matters because each call is meant for its own targets: dots are picked by the tag "Grid Square" and the floor by its name.

Reading a colour through `GetComponent<engine::MeshRenderer>()->material().color` is long, and the new tests need it several times. I give it a small helper, `ColourOf`, and use that in the two existing checks as well, so the colour is read in one way. The expected values in those checks stay as they are. The new tests assert a count before looping over the dots, because a loop over an empty lookup would otherwise pass without testing anything.

Nothing in the program itself has to change. The helpers need `<cmath>`, `<utility>` and `<vector>`, and I include `<string>` directly since the file builds strings. The opening comment gains a sentence about the helpers. The existing assertions on names, the container and the last dot remain, because they pin exact values, such as the scale and the angles, that the cell check does not cover.

@@ -2,11 +2,16 @@
  * Checks the dot grid that the generator lays out and the colours that the controls give to the
  * floor, frame and dots. The fixture builds a small scene with both components on one controller,
  * a container for the dots and a floor plane. The tests then call the components directly and look
- * the results up by tag or by name.
+ * the results up by tag or by name. Two helpers of the fixture read an object's colour and check
+ * that the dots fill a square of grid cells.
  */
 #include "renderer/GeometryGenerator.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -42,6 +47,23 @@
         testing_support::StepFrames(1);
     }
 
+    static glm::vec4 ColourOf(const engine::SceneObject* object) {
+        return object->GetComponent<engine::MeshRenderer>()->material().color;
+    }
+
+    // Each dot has a whole-number cell of its own, with X and Z from 0 to side - 1.
+    static void ExpectCells(const std::vector<engine::SceneObject*>& dots, int side) {
+        std::set<std::pair<int, int>> cells;
+        for (const engine::SceneObject* dot : dots) {
+            const glm::vec3 local = dot->transform().localPosition();
+            const int x = static_cast<int>(std::lround(local.x));
+            const int z = static_cast<int>(std::lround(local.z));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(local, glm::vec3(x, 0, z), 1e-4f))) << dot->name();
+            EXPECT_TRUE(x >= 0 && x < side && z >= 0 && z < side) << dot->name();
+            EXPECT_TRUE(cells.emplace(x, z).second) << dot->name() << " shares its cell";
+        }
+    }
+
     ColorControls* colours_ = nullptr;
     GeometryGenerator* generator_ = nullptr;
 };
@@ -55,8 +77,9 @@
     for (engine::SceneObject* dot : dots) {
         names.insert(dot->name());
         EXPECT_EQ(dot->transform().parent(), &generator_->GridContainer->transform());
-        EXPECT_EQ(dot->GetComponent<engine::MeshRenderer>()->material().color, colours_->dots);
+        EXPECT_EQ(ColourOf(dot), colours_->dots);
     }
+    ExpectCells(dots, 20);
     // "gp"+i+j names are not unique ("gp111" is both 1,11 and 11,1), as the names have always been.
     EXPECT_TRUE(names.count("gp00"));
     EXPECT_TRUE(names.count("gp1919"));
@@ -79,13 +102,52 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(last->transform().TransformDirection({0, 0, -1}), glm::vec3(0, 1, 0), 1e-5f)));
 }
 
+TEST_F(GeometryGeneratorTest, SixDotsPerSideMakeThirtySixSquares) {
+    generator_->numberOfDots = 6;
+    generator_->GenerateGrid();
+    const auto dots = quorrix::SceneLookup::FindWithTag("Grid Square");
+    ASSERT_EQ(dots.size(), 36u);
+    ExpectCells(dots, 6);
+    // Both indices have one digit here, so the names are unique, unlike those of the full grid.
+    std::set<std::string> names;
+    for (const engine::SceneObject* dot : dots) names.insert(dot->name());
+    std::set<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) expected.insert("gp" + std::to_string(i) + std::to_string(j));
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(GeometryGeneratorTest, TheFloorTakesTheGroundColour) {
     colours_->SetGroundColor();
     engine::SceneObject* floor = quorrix::SceneLookup::Find("Floor");
     // The floor's blue is 0.336, slightly above the 0.33 of the frame colour.
-    EXPECT_EQ(floor->GetComponent<engine::MeshRenderer>()->material().color, glm::vec4(0.33f, 0.33f, 0.336f, 1.0f));
+    EXPECT_EQ(ColourOf(floor), glm::vec4(0.33f, 0.33f, 0.336f, 1.0f));
     EXPECT_EQ(colours_->GetFrameColor(), glm::vec4(0.33f, 0.33f, 0.33f, 1.0f));
     EXPECT_EQ(colours_->GetDotsColor(), glm::vec4(0.992f, 0.49f, 0.416f, 1.0f));
 }
 
+TEST_F(GeometryGeneratorTest, AChangedDotColourReachesTheDotsButNotTheFloor) {
+    generator_->GenerateGrid();
+    const engine::SceneObject* floor = quorrix::SceneLookup::Find("Floor");
+    const glm::vec4 floorColour = ColourOf(floor);
+    const glm::vec4 green(0.1f, 0.8f, 0.2f, 1.0f);
+    colours_->dots = green;
+    colours_->SetDotsColor();
+    const auto dots = quorrix::SceneLookup::FindWithTag("Grid Square");
+    ASSERT_EQ(dots.size(), 400u);
+    for (const engine::SceneObject* dot : dots) EXPECT_EQ(ColourOf(dot), green);
+    EXPECT_EQ(ColourOf(floor), floorColour);
+}
+
+TEST_F(GeometryGeneratorTest, AChangedGroundColourReachesTheFloorButNotTheDots) {
+    generator_->GenerateGrid();
+    const glm::vec4 blue(0.2f, 0.3f, 0.9f, 1.0f);
+    colours_->ground = blue;
+    colours_->SetGroundColor();
+    EXPECT_EQ(ColourOf(quorrix::SceneLookup::Find("Floor")), blue);
+    const auto dots = quorrix::SceneLookup::FindWithTag("Grid Square");
+    ASSERT_EQ(dots.size(), 400u);
+    for (const engine::SceneObject* dot : dots) EXPECT_EQ(ColourOf(dot), colours_->dots);
+}
+
 }  // namespace
